The joystick tests leave parts of what the poll promises unchecked. Please cover the stick at both ends of the paddle's range, where the scale gives a position just inside or just past a limit. Also cover a third button, which must not click, and a button held or pressed while the stick moves or rests. Finally, check that the poll leaves the paddle and the message queue alone while the mouse is the controller, including after a player switches back from the joystick. A regression there would give stray clicks or a jumping paddle. Existing checks stay.

The poll has two outputs, the paddle's position and the clicks it posts, and the present tests look at them mostly one at a time. The button table polls every row at x 32768 and compares only the posted messages. The paddle table compares only paddleX. The header for the poll promises more than that: the paddle is held at a right limit, buttons 1 and 2 act as the mouse buttons, and nothing happens while the mouse is the controller. I want the tests to state those promises directly, without touching the poll itself.

The paddle's range comes first. The scale is 110 stick units to a pixel, the left limit is 20 and the joystick's right limit is 560. The present rows go from 0, which gives 20, straight to 65535, which gives 560, and then to 61599, which gives 559. The two extremes are far past the limits: 65535 divided by 110 is 595. That proves the paddle is stopped somewhere, but it says little about a stick that is only just past a limit.

So I choose readings next to the limits. An x of 2310 is exactly 21 pixels by the scale, the first position clear of the left limit, and it must give 21. An x of 2198 gives 19 by the scale and must be held at 20. On the right, 61711 gives 561, which is the rightmost place the mouse may use but one pixel too far for the joystick, so 560 is expected. Today none of these three readings is polled.

The dead band restricts the order of these rows. The paddle follows only when the stick has moved by more than 111 units since the paddle last moved, so two neighbouring readings that are too close would test the dead band instead of the limit. From 2310 to 2198 is 112 units, and from 61711 to 61599 is also 112, so each of those steps just gets through. Keeping 61599 as the last row also leaves the paddle at 559, which is what the pixel check after the loop relies on.

For the buttons, the reading is a bit mask with bit 0 for button 1 and bit 1 for button 2. A pad may well have more buttons than two, so a value of 4 must post nothing. It also releases button 2, which the row before it holds down. After that, 5 adds button 1 and must post one left click, and 7 adds button 2 and must post one right click. A poll that took bit 2 for one of the two buttons would go wrong on one of these rows.

The stick and the buttons also need checking together. Suppose the poll forgot which buttons were down whenever the stick left the dead band, before comparing them. The rows of the button table never move the stick between polls, so they would not notice. In the new case a poll at x 32768 with button 1 gives 297 and a left click. Then 32768 + 111 with both buttons leaves the paddle at 297 and posts only the right click. Moving to 0 with button 2 still held gives 20 and no click, and that faulty poll would post a second right click there.

Checking both outputs on each poll would repeat the same three statements many times, so I put them in the JoystickGame fixture as ExpectPoll. It polls, compares the paddle and compares the posted messages, which also empties the queue for the next poll. A failure inside a helper reports the helper's line, so both comparisons print x and buttons to identify the poll. I leave the two existing tables as they are: each concerns a single output, and merging them would only make the rows harder to read.

The mouse mode deserves its own case. The first-run test covers it before the joystick has been chosen, according to its comment, but not after the joystick has already driven the paddle. The new case lets the stick put the paddle at 297, sets useMouse and polls two strong readings, x 0 with both buttons and x 65535 with button 1. The paddle must stay at 297 and the queue must stay empty. Back in joystick mode, x 0 with both buttons must give 20 and post both clicks, which shows that the presses made under the mouse were not remembered as held.

The first-run test then gets the step a player would take next, which is choosing "Mouse" again from the menu. "Joystick" must remain enabled, because the player has already unlocked it, and a poll at 65535 with button 2 must leave the paddle at kPaddleLeftmost and post nothing. I call the poll directly here and not through the device's callback. Whether changing the controller affects the periodic timer is a separate question, and this case should not depend on the answer. The comment above the test has to mention the return to the mouse, and so does the summary at the top of the file.

One thing I deliberately leave out is a device that fails to answer. The fake joystick has a readable flag for it, but the header for the poll does not say what should happen to the paddle or to held buttons then. A check there would fix a behaviour that nobody has written down. Everything I do expect follows from the header's description and constants, or from steps the existing tests already take, so these checks should probably pass with the poll as it stands.

@@ -1,5 +1,6 @@
-// The joystick on a fake device: the paddle follows the stick beyond the dead band, each press
-// of a button is posted as one click, and a first run keeps the joystick off until chosen.
+// The joystick on a fake device: the paddle follows the stick beyond the dead band and keeps
+// between the walls, each press of button 1 or 2 is posted as one click, the poll does nothing
+// while the mouse is the controller, and a first run keeps the joystick off until chosen.
 #include "status/joystick.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     for (Message m; host.queue.PeekMessage(m, 0, 0, true);) ids.push_back(m.message);
     return ids;
   }
+  // One poll and both its outcomes: where the paddle stands and which clicks were posted.
+  void ExpectPoll(std::uint32_t x, std::uint32_t buttons, std::int16_t paddleX,
+                  const std::vector<MessageId>& posted) {
+    Poll(x, buttons);
+    EXPECT_EQ(engine.state.paddleX, paddleX) << "x " << x << ", buttons " << buttons;
+    EXPECT_EQ(TakePosted(), posted) << "x " << x << ", buttons " << buttons;
+  }
 };
 
 TEST(JoystickPoll, PaddleFollowsTheStickOnlyBeyondTheDeadBand) {
@@ -41,7 +49,9 @@
       {32768, 297},                            // the first poll always moves
       {32768 + 111, 297}, {32768 - 111, 297},  // 298 and 296 by the scale
       {32768 + 112, 298}, {0, 20},             // 112 either way moves
-      {65535, 560},       {61599, 559},
+      {2310, 21},         {2198, 20},          // 21 and 19 by the scale
+      {65535, 560},       {61711, 560},        // 595 and 561 by the scale
+      {61599, 559},
   };
   for (const auto& poll : polls) {
     t.Poll(poll.x);
@@ -63,6 +73,9 @@
       {0, {}},
       {1, {WM_LBUTTONDOWN}},
       {2, {WM_RBUTTONDOWN}},
+      {4, {}},  // a third button posts nothing, alone or with the others
+      {5, {WM_LBUTTONDOWN}},
+      {7, {WM_RBUTTONDOWN}},
   };
   for (const auto& poll : polls) {
     t.Poll(32768, poll.buttons);
@@ -70,8 +83,33 @@
   }
 }
 
+// One reading carries the stick and the buttons: neither holds the other back, and a button
+// held while the stick moves is still one press.
+TEST(JoystickPoll, StickAndButtonsOfOneReadingActIndependently) {
+  JoystickGame t;
+  t.ExpectPoll(32768, 1, 297, {WM_LBUTTONDOWN});
+  t.ExpectPoll(32768 + 111, 3, 297, {WM_RBUTTONDOWN});  // pressed inside the dead band
+  t.ExpectPoll(0, 2, 20, {});                           // held while the paddle moves
+  t.ExpectPoll(0, 3, 20, {WM_LBUTTONDOWN});
+}
+
+// The mouse may take over after the joystick has driven the paddle: the poll then leaves the
+// paddle and the queue alone, and does not remember the buttons pressed meanwhile.
+TEST(JoystickPoll, DoesNothingWhileTheMouseIsTheController) {
+  JoystickGame t;
+  t.ExpectPoll(32768, 0, 297, {});
+
+  t.engine.settings.useMouse = true;
+  t.ExpectPoll(0, 3, 297, {});
+  t.ExpectPoll(65535, 1, 297, {});
+
+  t.engine.settings.useMouse = false;
+  t.ExpectPoll(0, 3, 20, {WM_LBUTTONDOWN, WM_RBUTTONDOWN});
+}
+
 // On a first run the mouse is chosen with "Joystick" greyed, even with a joystick: its poll
-// runs but reads and posts nothing until the player chooses "Mouse", then "Joystick".
+// runs but reads and posts nothing until the player chooses "Mouse", then "Joystick". Back
+// on "Mouse" the poll does nothing again, but "Joystick" stays open to choose.
 TEST(JoystickStartUp, FirstRunKeepsJoystickGreyedUntilMouseIsChosen) {
   JoystickGame t;
   t.host.joystick.reading = {0, 0, 0, 1};
@@ -88,6 +126,10 @@
   tick();
   EXPECT_EQ(t.engine.state.paddleX, engine::kPaddleLeftmost);
   EXPECT_EQ(t.TakePosted(), std::vector<MessageId>{WM_LBUTTONDOWN});
+
+  testing::Choose(t.game, resources::IDM_MOUSE);
+  EXPECT_EQ(t.host.menu.GetState(resources::IDM_JOYSTICK), platform::MFS_ENABLED);
+  t.ExpectPoll(65535, 2, engine::kPaddleLeftmost, {});
 }
 
 }  // namespace
